A wake-up callback that calls PostMessage hangs the posting thread, and so does one that calls IsWindow. This rules out a wake-up that forwards a notice to a second window, or that checks that window first.

Let a wake-up use both calls. A message posted from a wake-up should be queued at once and PostMessage should report the result as usual. The target window's own wake-up should follow once the running one has returned, in posting order, even if the running one throws. Posts made outside a wake-up should behave as they do now.

PostMessage takes the registry lock, finds the window and calls Enqueue while the lock is still held. Enqueue puts the message in the window's queue, notifies `arrived`, and then runs `wakeUp` on the same thread. So the callback always runs with the registry lock held. That lock is a plain `std::mutex`, and the comment in Enqueue already admits the consequence: a wake-up that posts deadlocks.

Suppose the first window has handle 0x10010 and the second 0x10020, and the first one's wake-up calls `PostMessage(0x10020, WM_APP, 0, 0)`. Today the inner call tries to lock a mutex that its own thread already owns. Formally this is undefined behaviour for `std::mutex`, and in practice the thread blocks forever. It still owns the registry lock, so every other thread that posts or calls IsWindow then blocks as well. The `catch (...)` in PostMessage does not help, because normally nothing is thrown.

IsWindow has the same problem, since it locks the same mutex. It belongs in this change because checking a window before posting to it is a natural pairing, and the filter settings code already does that outside a wake-up. If only PostMessage were fixed, a wake-up that checks first would still hang.

The obvious alternative is to release the registry lock before the wake-up runs. I don't want that, because the lock is what keeps the window alive during the post. Without it, another thread could destroy the window between the queueing and the callback, and `wakeUp` would run on a dead object. Copying the callback out first would save the function object but not whatever the callback captures.

A `std::recursive_mutex` is the next candidate. It would stop the hang, but each nested post would then run the next wake-up inside the current one. A chain of forwarding windows would deepen the stack with every hop, and a callback could be re-entered before it has finished. It would also quietly admit every other operation that takes the lock, including replacing a callback while it is executing, which destroys the function object in use.

So I keep the mutex and record, per thread, that the thread is currently running wake-ups. A `thread_local` pointer, `pendingWakeUps`, is null normally and points to a list while the outermost post makes its callbacks. `LockRegistry` checks that pointer: if it is null, it locks as today, and otherwise it returns a `std::unique_lock` that owns nothing, because the thread already holds the mutex. Other threads have their own null pointer, so they still wait for the lock. I use the helper only in PostMessage and IsWindow. Creating or destroying a window and calling SetWakeUp remain forbidden inside a wake-up.

With the same example under the new code, the inner PostMessage finds 0x10020, queues the WM_APP message immediately and returns TRUE. If that window has a wake-up, Enqueue sees that `pendingWakeUps` is set and appends one entry instead of calling it. When the first window's wake-up returns, the outermost Enqueue walks the list and calls the second window's wake-up with that message. Likewise, `IsWindow(0x10020)` inside the callback now returns TRUE instead of blocking, and a handle that is not registered gives FALSE.

The list can grow while it is being walked, because a deferred wake-up may post as well. I therefore loop by index, compare with `size()` on every pass, and copy each entry before calling its callback, since an append can reallocate the vector. Entries run in posting order and the stack stays flat. The raw window pointers remain valid because the outermost post keeps the registry lock until the list is finished, and the destructor needs that lock.

Exceptions need care. At present, a throwing wake-up makes PostMessage return FALSE although the message is already queued, and that result should stay. But the callback may have posted to another window before throwing, and those inner posts have already returned TRUE. If the exception left Enqueue directly, their wake-ups would be lost, and an owner that relies on its callback to schedule a pump would leave the message sitting in its queue. So I hold the first callback's exception in an `exception_ptr`, run the pending wake-ups, and rethrow it at the end. An exception from a deferred wake-up is dropped, because the post it belongs to has already returned. `WakeUpScope` clears the thread-local pointer on every way out, so a later post on that thread locks normally again.

I use a vector for the list because an empty one allocates nothing, so an ordinary post gains no new way to fail between queueing the message and calling the wake-up. A nested post can fail to append its entry if memory runs out. It then returns FALSE with its message already queued, which is the same kind of result a throwing wake-up gives today. A wake-up that posts to its own window for every message it sees will never finish, because each post earns another wake-up. Such a callback has to post conditionally, and the comment in Enqueue should say so.

The class documentation still tells wake-ups not to post. That stays safe as a stricter rule, but it should be relaxed separately so that owners learn what is allowed. The comment at the top of this source file and the deadlock remark in Enqueue do have to be brought up to date here.

A test should give two windows wake-ups that write to a shared log. The first one checks the second with IsWindow, posts to it and logs just before returning. The test should expect both calls to return TRUE and the second window's entry to come after the first window's last one. Another case should let the first wake-up post and then throw: the outer PostMessage returns FALSE, the second wake-up still runs, and its window pumps one message. An ordinary post afterwards, from the same thread and from another, would show that the lock state is restored.

@@ -2,12 +2,16 @@
  * Gives each message-only window a handle, recorded in a global map from handle to window.
  * PostMessage looks up the handle and queues a message under the registry lock; the owner then
  * drains the queue with PumpMessages or blocks in WaitMessage. The registry lock also guards the
- * wake-up callback.
+ * wake-up callback. A wake-up may itself call PostMessage and IsWindow: its message is queued at
+ * once, and the wake-up for that message follows when the running one has returned.
  */
 #include "platform/base/MessageWindow.h"
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,35 @@
 
 // Advanced only under the registry mutex, in steps of 0x10; the first window gets 0x10010.
 std::uintptr_t nextHandle = 0x10000;
+
+// A wake-up still to be made. The window stays alive until then, because the outermost post holds
+// the registry lock and the destructor needs it.
+struct PendingWakeUp {
+    MessageWindow* window;
+    MSG msg;
+};
+
+// Non-null while this thread runs wake-ups, and so holds the registry lock. Posts made from inside
+// a wake-up leave their own wake-ups here for the outermost post to make.
+thread_local std::vector<PendingWakeUp>* pendingWakeUps = nullptr;
+
+// Sets pendingWakeUps for one outermost post and clears it on every way out.
+class WakeUpScope {
+public:
+    explicit WakeUpScope(std::vector<PendingWakeUp>& pending) { pendingWakeUps = &pending; }
+    ~WakeUpScope() { pendingWakeUps = nullptr; }
+    WakeUpScope(const WakeUpScope&) = delete;
+    WakeUpScope& operator=(const WakeUpScope&) = delete;
+};
+
+// Takes the registry lock, unless this thread already holds it because it is inside a wake-up.
+// Only for what a wake-up may do: creating or destroying a window and SetWakeUp lock directly.
+std::unique_lock<std::mutex> LockRegistry()
+{
+    std::unique_lock lock(RegistryMutex(), std::defer_lock);
+    if (!pendingWakeUps) lock.lock();
+    return lock;
+}
 
 }  // namespace
 
@@ -61,9 +94,35 @@
     // The notification is sent after the queue lock is released, so a woken waiter does not block
     // on it at once.
     arrived.notify_all();
-    // This runs under PostMessage's registry lock, which is not recursive, so a wake-up that
-    // posted would deadlock.
-    if (wakeUp) wakeUp(msg);
+    if (!wakeUp) return;
+    if (pendingWakeUps) {
+        // Posted from inside a wake-up: the outermost post makes this one later, so wake-ups
+        // never nest.
+        pendingWakeUps->push_back({this, msg});
+        return;
+    }
+
+    // This runs under PostMessage's registry lock; the scope lets the wake-ups post without taking
+    // it again. A wake-up that posts to its own window every time would keep this loop going.
+    std::vector<PendingWakeUp> pending;
+    WakeUpScope scope(pending);
+    std::exception_ptr failure;
+    try {
+        wakeUp(msg);
+    } catch (...) {
+        // Kept until the end: the messages it posted before throwing still need their wake-ups.
+        failure = std::current_exception();
+    }
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        // A copy, as a further post may reallocate the list.
+        const PendingWakeUp next = pending[i];
+        try {
+            next.window->wakeUp(next.msg);
+        } catch (...) {
+            // The post it belongs to has already returned, so there is no one to tell.
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool MessageWindow::Dequeue(MSG& msg)
@@ -106,7 +165,7 @@
     // Queue growth or the wake-up may throw; the catch turns that into FALSE, as noexcept
     // requires.
     try {
-        std::lock_guard lock(RegistryMutex());
+        auto lock = LockRegistry();
         auto it = Registry().find(hwnd);
         if (it == Registry().end()) return FALSE;
         it->second->Enqueue(MSG{hwnd, message, wParam, lParam});
@@ -123,6 +182,6 @@
 
 BOOL IsWindow(HWND hwnd) noexcept
 {
-    std::lock_guard lock(RegistryMutex());
+    auto lock = LockRegistry();
     return Registry().count(hwnd) ? TRUE : FALSE;
 }
